The tests for the zsh set-up mostly compare text: the line in .zshrc that loads the completion script, the quoted words and the resume command are each matched against an expected spelling. Whether a shell reads that spelling as intended is checked solely for sourcing the lumect completion script. Where zsh is installed, please also have it load the completions through .zshrc, for both program names and for an awkward script path, and read back quoted words and a resume command. A recalled command must reach the program with exactly the arguments it was built from.

The functions under test produce text that zsh reads later: a block in .zshrc, a completion script and a command line for the history. The present checks near the places I care about compare that text with a string written by hand. For the path /it's/c.zsh, the expected block holds '/it'\''s/c.zsh' twice, and for a resume into the folder /it's the expected line ends in --cwd '/it'\''s'. Both spellings look right to me, but an expected string is only as good as the understanding of the person who typed it.

One test does go further. SourcingWithoutCompinitIsSilent starts a real zsh, sources the completion script and compares what comes out. That is the kind of evidence I want for the other texts, because the header promises behaviour and not spelling: it says of shellJoin that a recalled command never runs more than it says.

The machinery for this already exists, but it is locked inside that test as a lambda called run. It also has a limit that matters here. The lambda places its text inside zsh -f -c '...', and its own comment warns that before must not hold a single quote. Nearly everything I want to hand over does hold one, since single quotes are the normal form of quoting in these texts.

I could escape the text for sh before it goes into the -c argument. That would put a second layer of quoting around the quoting under test, and a mistake in the outer layer would look like a fault in the inner one. It is simpler to write the text to a file and run zsh -f on that file. Then sh sees only two paths in the temporary folder, and zsh receives the bytes as they stand.

So I move the runner out to a free function, runZsh, which takes a folder and the script text and returns the combined output. It keeps -f, so that the user's start-up files stay out and compdef exists only if the text defines it. It also keeps both output streams in one file, so that an unexpected message breaks a comparison. The check for an installed zsh moves to haveZsh, with the same command as today.

The existing test keeps its two expectations and its skip. Its lambda now builds the source line and the status line and passes them on. With an empty before, the text is a source command followed by print -r -- status=$?, and the expected output is still status=0. The exit status is still read directly after source, so the meaning does not shift with the move from -c to a file.

For the .zshrc block I choose a script folder named it's $HOME. The quote tests the escaping, and the dollar sign shows whether the name is taken literally. If the quoting let the variable expand, the -f test would look at a different path and the script would not load. With the script present, zsh should print loaded and then A=1, the second line coming from a variable set in the same .zshrc.

The same test covers two neighbouring states. When the script file is gone, the block must be silent, so the output is A=1 alone. When the script is back but the hook has been taken out, the output is again A=1 alone, which shows that nothing in .zshrc still loads it. The user's own line keeps working in all three states.

The second scenario uses the real completion scripts. ensureCompletions sets up lumect, and I add the lmdev script and its block by hand, because the running name in this program is lumect. A .zshrc with both blocks should make a stub compdef print registered _lumect lumect and then registered _lmdev lmdev. Without the stub there should be no output except a final started line, which proves that the shell really ran to the end. An empty expectation alone would also be met by a zsh that never started.

That scenario ends with removeCompletionHook, the form without a path, which has to find ~/.zshrc through HOME. Its declaration says that it removes the block for every running name, so afterwards the file should be the single line export A=1 again, and the stub should have nothing to print. I start from a .zshrc with that line, so that the check does not depend on what happens to a file that becomes empty.

For shellJoin I pass a list of awkward words to print -rN --, which writes each argument raw with a zero byte after it. A zero byte is the right separator, because no argument can contain one, while spaces and line feeds occur in the words themselves. For the three words a b, an empty one and it's, the output must be exactly those texts with a zero byte after each. A lost empty word would show up as a missing zero byte, which a separator of spaces could hide.

The list includes characters that zsh treats specially when they stand bare: a leading equals sign, a star, a tilde, a hash and braces. It also has a byte 0x01 followed by the digit 2. Control characters are written with escapes, so this word probably becomes \x01 with a 2 right behind it, and the test pins down that zsh reads the digit as a separate character. The command substitution in the list only prints a word, so a failure of the quoting would be visible and harmless.

The resume command gets its own test, because it is the whole line that a user recalls. I define a zsh function named lumect that prints its arguments, and then run the built line after it. The folder holds a quote, a line feed, $HOME and a command in backticks. The function must receive --cwd and that folder as two arguments, after the model big model and the notify value. I spell out the expected arguments instead of taking them from buildFullResumeArgs, so that the test does not rely on the code it examines.

Each new test skips on its own where zsh is missing, so the textual checks still run on such a machine. I therefore keep the shell checks in separate tests and do not extend the textual ones, where a skip would hide the rest. The comment at the top of the file speaks of one test that uses a real zsh, so it has to say that there are several. The new helpers also use std::vector directly, which is reason enough to include its header.

@@ -3,8 +3,8 @@
  * HOME and XDG_STATE_HOME there, so the tests can write a .zshrc or history file, run a function
  * on it and compare the text afterwards; file modes, inode numbers and left-over names show how
  * the file was written. Tests that need no files check the resume arguments, the quoting and the
- * renaming of the completion script. One test sources the script in a real zsh and is skipped
- * where zsh is not installed.
+ * renaming of the completion script. Several tests hand the produced text to a real zsh and
+ * compare what the shell makes of it; these are skipped where zsh is not installed.
  */
 #include "cmd/lumect/shell_integration.h"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
@@ -31,6 +32,37 @@
 // Repeats the literal because the constant lives in the unnamed namespace of the source file; the
 // two must stay equal.
 constexpr const char* kMarker = "# lumect: resume-command history hook";
+
+// Whether the tests that need a real zsh can run.
+bool haveZsh() {
+  return std::system("command -v zsh >/dev/null 2>&1") == 0;
+}
+
+// Runs text as a zsh script kept in dir and returns what it printed. The script is a file and not
+// a -c argument, so text may hold any quoting without passing through sh first. With -f zsh skips
+// the user's start-up files, so compdef exists only if text defines it. Both output streams land
+// in one file, and a message on either breaks the comparison.
+std::string runZsh(const std::string& dir, const std::string& text) {
+  const std::string script = dir + "/run.zsh";
+  const std::string out = dir + "/run.out";
+  std::ofstream(script, std::ios::binary) << text;
+  const std::string cmd = "zsh -f " + script + " > " + out + " 2>&1";
+  (void)std::system(cmd.c_str());
+  std::ifstream in(out, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The words as zsh's print -rN writes them: a zero byte after each, which no argument can hold.
+std::string zeroEnded(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) {
+    text += w;
+    text += '\0';
+  }
+  return text;
+}
 
 // A temporary home with its own state folder.
 class ShellIntegrationTest : public ::testing::Test {
@@ -218,6 +250,25 @@
                               "\n[[ -f '/it'\\''s/c.zsh' ]] && source '/it'\\''s/c.zsh'\n");
 }
 
+// The block loads the script from a path full of special characters, and is silent without it.
+TEST_F(ShellIntegrationTest, ZshLoadsTheScriptThroughTheBlock) {
+  if (!haveZsh()) GTEST_SKIP() << "zsh is not installed";
+  const std::string script = (home_ / "it's $HOME" / "c.zsh").string();
+  write(script, "print -r -- loaded\n");
+  write(zshrc_, "A=1\n");
+  installCompletionHook(zshrc_, script, kBlockMarker);
+  const std::string start = "source " + zshrc_ + "\nprint -r -- A=$A\n";
+  EXPECT_EQ(runZsh(home_.string(), start), "loaded\nA=1\n");
+
+  fs::remove(script);
+  EXPECT_EQ(runZsh(home_.string(), start), "A=1\n");
+
+  // With the script back in place, only the missing block keeps it from being loaded.
+  write(script, "print -r -- loaded\n");
+  removeCompletionHookFrom(zshrc_);
+  EXPECT_EQ(runZsh(home_.string(), start), "A=1\n");
+}
+
 // Only a missing file counts as empty: one that cannot be read is never replaced.
 TEST_F(ShellIntegrationTest, UnreadableZshrcIsLeftAlone) {
   // Mode 0000 does not stop root from reading, so this part would prove nothing there.
@@ -280,23 +331,13 @@
 // Sourced by a zsh without completion support loaded, the script prints nothing and fails
 // nothing; with compdef defined it registers the completion function.
 TEST(CompletionScriptTest, SourcingWithoutCompinitIsSilent) {
-  if (std::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "zsh is not installed";
+  if (!haveZsh()) GTEST_SKIP() << "zsh is not installed";
   std::string tmpl = (fs::temp_directory_path() / "lumect-zsh-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::string script = tmpl + "/c.zsh";
   std::ofstream(script, std::ios::binary) << completionScript("lumect");
-  // Runs zsh with -f, which skips the user's start-up files, so compdef exists only if before
-  // defines it. Both output streams land in one file, and a message on either breaks the
-  // comparison. before sits inside single quotes and must not hold one.
   auto run = [&](const std::string& before) {
-    const std::string out = tmpl + "/out";
-    std::string cmd =
-        "zsh -f -c '" + before + "source " + script + "; print -r -- status=$?' > " + out + " 2>&1";
-    (void)std::system(cmd.c_str());
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return runZsh(tmpl, before + "source " + script + "\nprint -r -- status=$?\n");
   };
   // The guard fails without compdef, yet the status is 0: the script ends with an if whose
   // condition is false, and that returns 0.
@@ -324,6 +365,30 @@
   struct stat after {};
   ASSERT_EQ(::stat(zshrc_.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// One .zshrc serves both names: a shell with compdef registers each, one without stays silent.
+TEST_F(ShellIntegrationTest, ZshRegistersBothNamesFromOneZshrc) {
+  if (!haveZsh()) GTEST_SKIP() << "zsh is not installed";
+  write(zshrc_, "export A=1\n");
+  testsupport::ScopedEnv shell("SHELL", "/usr/bin/zsh");
+  ensureCompletions();
+  // The test program runs as lumect, so the other name is set up by hand.
+  const std::string devScript = completionScriptPath("lmdev");
+  write(devScript, completionScript("lmdev"));
+  installCompletionHook(zshrc_, devScript, "# lumect: shell completion (lmdev)");
+
+  const std::string compdef = "compdef() { print -r -- registered $*; }\n";
+  // The last line shows that the shell ran to the end, which no output at all would not.
+  const std::string start = "source " + zshrc_ + "\nprint -r -- started\n";
+  EXPECT_EQ(runZsh(home_.string(), start), "started\n");
+  EXPECT_EQ(runZsh(home_.string(), compdef + start),
+            "registered _lumect lumect\nregistered _lmdev lmdev\nstarted\n");
+
+  // The form without a path finds the same file through HOME.
+  removeCompletionHook();
+  EXPECT_EQ(read(zshrc_), "export A=1\n");
+  EXPECT_EQ(runZsh(home_.string(), compdef + start), "started\n");
 }
 
 TEST(CompletionScriptTest, RenamedForTheDevelopmentName) {
@@ -361,6 +426,17 @@
   }
 }
 
+// Whatever the spelling, zsh must read back the very words that were joined.
+TEST_F(ShellIntegrationTest, ZshReadsJoinedWordsBack) {
+  if (!haveZsh()) GTEST_SKIP() << "zsh is not installed";
+  // In the last word a digit follows the escaped byte and must not be taken into the escape.
+  const std::vector<std::string> words = {
+      "abc-1.2_x/y:z@%+=,", "a b",  "",      "it's",        "=ls", "a=b", "*", "~",
+      "#x",                 "{a,b}", "$HOME", "$(print ran)", "`id`;x", "a\nprint ran",
+      "q'\\\t\x01",         "\x1b[0m", "\x01" "2"};
+  EXPECT_EQ(runZsh(home_.string(), "print -rN -- " + shellJoin(words) + "\n"), zeroEnded(words));
+}
+
 TEST(ResumeArgsTest, WorktreeBranchOrFinalFolder) {
   ParsedCommand cmd;
   cmd.values = {{"notify", "off"}};
@@ -375,6 +451,20 @@
             (V{"--resume", "ab12", "--notify", "off"}));
   EXPECT_EQ(buildFullResumeCmd(cmd, "ab12", "", "/it's", "/w"),
             "lumect --resume ab12 --notify off --cwd '/it'\\''s'");
+}
+
+// The whole command line, run by zsh, reaches the program with the arguments it was built from.
+TEST_F(ShellIntegrationTest, ZshHandsTheResumeCommandItsArguments) {
+  if (!haveZsh()) GTEST_SKIP() << "zsh is not installed";
+  ParsedCommand cmd;
+  cmd.values = {{"model", "big model"}, {"notify", "off"}};
+  cmd.changed = {"model", "notify"};
+  const std::string dir = "/it's\n$HOME/`id`";
+  // A function of the program's name stands in for it and prints what it is given.
+  const std::string program = "lumect() { print -rN -- \"$@\"; }\n";
+  EXPECT_EQ(
+      runZsh(home_.string(), program + buildFullResumeCmd(cmd, "ab12", "", dir, "/w") + "\n"),
+      zeroEnded({"--resume", "ab12", "--model", "big model", "--notify", "off", "--cwd", dir}));
 }
 
 TEST_F(ShellIntegrationTest, HistoryLineTakesTheFilesForm) {
